Dropping a task between two open tasks whose orders are equal, or too close to leave a number between them, gives it a neighbour's order, so it may not stay where it was dropped. It should reliably land directly before the chosen task.

`move` places a task by giving it the mean of two orders: the target's and that of the open task before it. This works while a double exists strictly between them. When both orders are equal, the mean is that same order, and when they are adjacent doubles, the mean rounds to one of them. The moved task then ties with a neighbour, and its position depends on how ties are broken rather than on where the user dropped it. Equal orders can probably arise when the board takes in tasks that another process or device created independently. Adjacent ones come from repeated halving: between 1 and 2, always dropping before the task at 2 uses up the gap after 52 moves.

Take open tasks A, B and C with orders 1, 2 and 2, and X with order 5, dropped before C. Today `target` and `lower` are both 2, so X gets 2 and ties with B and C. With the change, the open tasks are numbered A 1, B 2, X 3 and C 4. If the orders are 1 and 2 and X goes before the task at 2, the result is 1.5 in both versions, and only X changes.

I renumber only when the mean equals one of its bounds. Renumbering on every move would give new time stamps to tasks the user never touched, and since merging favours the later `updatedAt`, those stamps could override changes made elsewhere. For the same reason, a task that already has its new number keeps its stamp. Calling `updateTodo` for each task would also work, but it would publish a series of half-renumbered boards, so I change a copy and hand it to `commit` once. Nudging only the moved task cannot help, because no free number exists between the neighbours.

An unknown id must leave the board alone, so this path returns before it copies anything. A missing, done or deleted target still sends the task to the end. The comments that say a move changes only its own order need amending. Tied tasks keep the sequence of the sorted `candidates`; whether the display breaks ties the same way still has to be checked. A test should pin down the tied example, including the unchanged stamps of A and B, the exhausted gap, and an ordinary move that changes one task.

@@ -2,7 +2,8 @@
  * Adds, edits, orders and deletes the board's tasks. A new task is appended to a copy of the board
  * and committed, while edits go through updateTodo, which changes one stored task in place.
  * Toggling, burying and moving are all small changes handed to updateTodo, so they share its
- * cleaning and its time stamp. Deleting keeps copies of the tasks first, turns them into
+ * cleaning and its time stamp; only a move that finds no free order between two tasks commits a
+ * renumbered copy instead. Deleting keeps copies of the tasks first, turns them into
  * tombstones and then offers a single undo for the lot.
  */
 #include "board/BoardStore.h"
@@ -148,8 +149,8 @@
     offerUndo(Undo{message, copies, {}, {}, {}});
 }
 
-// Places a task before another open one by changing only its own order. A missing, done or deleted
-// target sends it to the end.
+// Places a task before another open one by changing only its own order, unless no order is free
+// between the two neighbours. A missing, done or deleted target sends it to the end.
 void BoardStore::move(const std::string& id, const std::optional<std::string>& before)
 {
     std::vector<const Todo*> candidates;
@@ -167,6 +168,24 @@
             // it: target 1 gives lower -1 and order 0. Between orders 1 and 2 the result is 1.5.
             double lower = it == candidates.begin() ? target - 2 : (*(it - 1))->order;
             order = (target + lower) / 2;
+            // Equal or adjacent orders have no number between them, so the open tasks are numbered
+            // anew from 1 with the moved one in its place. Only those that change get a new stamp.
+            if (*order == target || *order == lower) {
+                auto moved = std::find_if(stored_.tasks.begin(), stored_.tasks.end(), [&](const Todo& t) { return t.id == id; });
+                if (moved == stored_.tasks.end())
+                    return;
+                candidates.insert(it, &*moved);
+                Stored next = stored_;
+                for (size_t i = 0; i < candidates.size(); ++i) {
+                    Todo& t = next.tasks[size_t(candidates[i] - stored_.tasks.data())];
+                    if (t.order == double(i + 1))
+                        continue;
+                    t.order = double(i + 1);
+                    t.updatedAt = nowMilliseconds();
+                }
+                commit(std::move(next));
+                return;
+            }
         }
     }
     if (!order)
